The stand-in modem in the short-message tests gives the same answer to every nanocom run, so a test cannot have the modem accept the storing of a message and refuse its sending. As a result, no failure case covers MsgResult 400, the code for a message that is stored but not sent; each one expects 401. Tests should be able to answer the two steps separately, while existing "nanocom" answers keep working. Please cover refused sends for single, long and multi-recipient messages, and for action codes 6, 7 and 8.

The fixture plays the modem in `Leave`, which sees each line given to the shell and writes the file that the code under test reads next. For a line that contains "nanocom" it writes `Answer("nanocom")` to /var/atresult_1. The argument is a fixed word, so the answer depends only on which keys in `answers_` are part of that word. The command that nanocom is about to carry plays no role.

That matters because a message goes through nanocom twice, once with AT+CMGW to store it and once with AT+CMGS to send it. With one answer for both runs, an error already hits the storing, and the sending step never gets to fail on its own. The table `kFailures` shows the effect: a PDU-mode error, a store error, garbage and silence all expect 401. The modem header also defines 400 as `SHORTMSG_SEND_FAILED`, and no row of the table expects it.

The cause is that the line that runs nanocom only names the tty and two numbers. The command was written to /var/atcmd by an earlier echo line. That line passes through `Leave` as well, but `Leave` takes no notice of it. If the fixture remembers it, it has what it needs to tell the two runs apart.

So I keep the last line that writes a text to /var/atcmd in a member, `asked_`, and look up the nanocom answer in `asked_ + line`. Tests can then use "AT+CMGW=" or "AT+CMGS=" as keys, in the same way that they already use pieces of the redirected queries. The alternative is a queue of answers handed out run by run. I decide against it because a test would have to count nanocom runs, and a long text or a second recipient would shift the count. A key that names the command says what the test means.

Take `answers_` with the single pair "AT+CMGS=" and "ERROR\r\n". Today, both nanocom runs look that key up in the word "nanocom", do not find it, and get the default "OK\r\n", so the send that should be refused succeeds. With the new lookup, the storing run searches a text that begins with "echo 'AT+CMGW=" and still gets "OK\r\n". The sending run searches one that begins with "echo 'AT+CMGS=" and gets "ERROR\r\n".

The existing "nanocom" key must keep its meaning. The nanocom line is still part of the searched text, so a test that sets only "nanocom" to "%$&/" gets that answer for both runs, as before. When a test gives both kinds of key, the map's order decides. Uppercase letters and digits sort before lowercase ones, so "AT+CMGS=" is tried before "nanocom", and the general key covers whatever is left. I put that in the comment on `answers_`, since a test author relies on it.

One detail needs care when the text is picked up. The command file is first emptied by a line that echoes a pair of double quotes into it, and the lock file has a name that starts the same way. I therefore look for a single quote directly before " > /var/atcmd", which only the line with the real text has. A CSCS query also ends its command with a single quote, but it is redirected to /var/atTmpResult and does not match.

`SetUp` has to clear `asked_` next to the other state. Table tests call `SetUp` again for each row, and a row should not start with the command of the previous one. In practice a text is written before each nanocom run, so a stale value would probably never be used, but the reset costs one line and keeps the rows independent.

The failure table gets three rows. In the first, only the storing is refused, with 401 expected. Since the sending would now succeed, this row also shows that a store failure is not covered up by a later success. The other two refuse only the sending, once with a numbered "+CMS ERROR" and once with a bare "ERROR", and both expect 400. I leave out garbage and silence for the sending step, because how long the code waits for such an answer still has to be checked.

The loop over that table already expects the next plain send to return 0. I add that MsgResult is "0" after it. The web page presumably reads that leaf, so an old 400 or 401 that stays there after a successful send would be wrong even though the return value is right.

For a long text, the 161 letters already give two stores followed by two sends. If the sending is refused, both stores must still come first, and the result must be 400. I compare only the first three commands, because whether the second part is still tried after the first is refused is not something that I want this test to decide. If the storing is refused, no AT+CMGS may be written at all. The loop that extracts the command names moves into a helper, `WrittenCommands`, so that the existing check and the new ones share it.

With two recipients, I refuse the sending for the second one only. The PDU of "Hi" to 8613800138001 differs from `kHi` in one digit: the first "F0" becomes "F1". The key is therefore "AT+CMGS=17\r|" followed by that PDU. The test expects that `Send` returns -1, that MsgResult is 400, and that the first recipient's message is still sent once. I choose the second recipient deliberately, since the order in which a failure affects later recipients would be a separate decision.

The action codes are the last piece. The actions header says that 6 sends, 7 stores and sends, and 8 stores. For each code I check which commands are written when the modem accepts everything, then refuse only the storing, then only the sending. Code 6 must give 0 when AT+CMGW is refused, because it never uses that command, and 400 when AT+CMGS is refused. Code 8 is the mirror image with 401 and 0, and code 7 gives 401 and 400. I compare `msgResult` as well, since the header promises the same result there.

All of this stays inside the tests. No existing expectation is weakened: the earlier rows keep their answers and results, and the long-text check compares the same four names. The comments that say every failure ends with 401, and that nanocom answers are looked up by a fixed key, would become false, so they are rewritten along with the code.

@@ -72,6 +72,7 @@
     // between cases unless they are reset here.
     shortMsgState = {};
     msgResult = 0;
+    asked_.clear();
     answers_.clear();
     // Makes ModemDevicePath choose /dev/ttyUSB3, the tty that the expected nanocom lines name.
     WriteText("/var/tmp/devinfo", "2c7c 0125\n");
@@ -81,15 +82,20 @@
     OnSystem([this](const std::string &line) { Leave(line); });
   }
 
-  /* The queries' answers, by a piece of the line; "OK" for any other. */
+  /* The queries' answers, by a piece of the line; "OK" for any other. A run of nanocom is looked up
+     with the text that was written for it: "AT+CMGW=" answers the storing of a message, "AT+CMGS="
+     its sending, and "nanocom", which sorts behind them, whatever is left. */
   std::map<std::string, std::string> answers_;
 
  private:
-  // The checks are independent, so one line can fill more than one file. The nanocom and
-  // sms_getmsg answers are looked up by those fixed keys. A redirected query is matched against
-  // its whole line. The USSD file is written only when the test gave a "urc" answer.
+  // The checks are independent, so one line can fill more than one file. The sms_getmsg answer is
+  // looked up by that fixed key. A redirected query is matched against its whole line. The line
+  // that runs nanocom does not name the command, so it is matched together with the last text
+  // written to /var/atcmd. The USSD file is written only when the test gave a "urc" answer.
   void Leave(const std::string &line) {
-    if (line.find("nanocom") != line.npos) WriteText("/var/atresult_1", Answer("nanocom"));
+    // The line that only empties the command file has no single quote there.
+    if (line.find("' > /var/atcmd") != line.npos) asked_ = line;
+    if (line.find("nanocom") != line.npos) WriteText("/var/atresult_1", Answer(asked_ + line));
     if (line.find("sms_getmsg") != line.npos) WriteText("/var/atresult_msg", Answer("sms_getmsg"));
     if (line.find("echo 1 >") != line.npos) WriteText("/var/tmp/runCPMSFlag", "1\n");
     if (line.find(" > /var/atTmpResult") != line.npos) WriteText("/var/atTmpResult", Answer(line));
@@ -104,6 +110,9 @@
       if (line.find(piece) != line.npos) return answer;
     return "OK\r\n";
   }
+
+  /* The line that wrote the text for the next run of nanocom. */
+  std::string asked_;
 };
 
 // Expected lines that several sequences share. Here the quotes are protected by single quotes. In
@@ -394,15 +403,87 @@
   EXPECT_EQ(centres, 1) << "it is read once";
 }
 
+// The names of the commands that went the interactive route since the last call, in order.
+// substr(6, 8) skips "echo '" and keeps the command name.
+Lines WrittenCommands() {
+  Lines names;
+  for (const std::string &line : TakeCommands())
+    if (line.find("echo 'AT+CMG") == 0) names.push_back(line.substr(6, 8));
+  return names;
+}
+
 // The 161 letters need two parts. Both parts are stored before either is sent, which gives CMGW,
-// CMGW, CMGS, CMGS. substr(6, 8) skips "echo '" and keeps the command name.
+// CMGW, CMGS, CMGS.
 TEST_F(ShortMsg, LongTextsGoInParts) {
   AskToSend("10010", std::string(161, 'a'));
   EXPECT_EQ(Send(), 0);
-  Lines parts;
-  for (const std::string &line : TakeCommands())
-    if (line.find("echo 'AT+CMG") == 0) parts.push_back(line.substr(6, 8));
-  EXPECT_EQ(parts, Lines({"AT+CMGW=", "AT+CMGW=", "AT+CMGS=", "AT+CMGS="}));
+  EXPECT_EQ(WrittenCommands(), Lines({"AT+CMGW=", "AT+CMGW=", "AT+CMGS=", "AT+CMGS="}));
+}
+
+// When the sending is refused, both parts have been stored already. Whether the second part is
+// still tried is left open, so only the first three commands are compared. When the storing is
+// refused, nothing is sent.
+TEST_F(ShortMsg, LongTextsThatAreRefused) {
+  AskToSend("10010", std::string(161, 'a'));
+  answers_ = {{"AT+CMGS=", "+CMS ERROR: 500\r\n"}};
+  EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(Leaf(SHORT_MSG ".MsgResult"), "400");
+  Lines names = WrittenCommands();
+  ASSERT_GE(names.size(), 3U);
+  names.resize(3);
+  EXPECT_EQ(names, Lines({"AT+CMGW=", "AT+CMGW=", "AT+CMGS="}));
+  answers_ = {{"AT+CMGW=", "+CMS ERROR: 322\r\n"}};
+  EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(Leaf(SHORT_MSG ".MsgResult"), "401");
+  names = WrittenCommands();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "AT+CMGS="), 0) << "it was not stored";
+}
+
+// Both messages are stored, and the modem refuses only the sending of the second. The two PDUs
+// differ in the last digit of the number alone, so the key holds the whole PDU.
+TEST_F(ShortMsg, OneRecipientIsRefused) {
+  std::string refused = kHi;
+  refused.replace(refused.find("F0"), 2, "F1"); /* to 8613800138001 */
+  answers_ = {{"AT+CMGS=17\r|" + refused, "+CMS ERROR: 500\r\n"}};
+  AskToSend("13800138000;13800138001", "Hi");
+  EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(Leaf(SHORT_MSG ".MsgResult"), "400");
+  Lines lines = TakeCommands();
+  auto written = [&lines](const std::string &text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+      return line.find("echo '" + text) == 0;
+    });
+  };
+  EXPECT_EQ(written("AT+CMGS=17\r|" + std::string(kHi)), 1) << "the first one is sent";
+  EXPECT_EQ(written("AT+CMGW=17,3\r|" + refused), 1) << "the second one is stored";
+  EXPECT_GE(written("AT+CMGS=17\r|" + refused), 1) << "and its sending is tried";
+}
+
+// Each code is run three times: with a modem that takes everything, with one that refuses to
+// store, and with one that refuses to send. A refusal of a command that the code does not use
+// changes nothing.
+TEST_F(ShortMsg, ActionsThatStoreOrSend) {
+  const struct {
+    const char *what, *code;
+    Lines written;
+    int store_refused, send_refused; /* the results then */
+  } cases[] = {
+      {"send", "6", {"AT+CMGS="}, 0, 400},
+      {"store and send", "7", {"AT+CMGW=", "AT+CMGS="}, 401, 400},
+      {"store", "8", {"AT+CMGW="}, 401, 0},
+  };
+  for (const auto &one : cases) {
+    SetUp();
+    EXPECT_EQ(ShortMsgAction(one.code, "13800138000", "Hi", "86"), 0) << one.what;
+    EXPECT_EQ(msgResult, 0) << one.what;
+    EXPECT_EQ(WrittenCommands(), one.written) << one.what;
+    answers_ = {{"AT+CMGW=", "+CMS ERROR: 322\r\n"}};
+    EXPECT_EQ(ShortMsgAction(one.code, "13800138000", "Hi", "86"), one.store_refused) << one.what;
+    EXPECT_EQ(msgResult, one.store_refused) << one.what;
+    answers_ = {{"AT+CMGS=", "+CMS ERROR: 500\r\n"}};
+    EXPECT_EQ(ShortMsgAction(one.code, "13800138000", "Hi", "86"), one.send_refused) << one.what;
+    EXPECT_EQ(msgResult, one.send_refused) << one.what;
+  }
 }
 
 // The cases mark the limit: 80 '[' fit and 81 do not. 160 letters plus one '[' are sent in parts,
@@ -427,11 +508,15 @@
   int result;
 };
 
-// Every failure here, whether a PDU-mode error, a store error, garbage or silence, is expected to
-// end with MsgResult 401.
+// A message that does not get as far as being stored, whether by a PDU-mode error, a store error,
+// garbage or silence, is expected to end with MsgResult 401. One that is stored and then refused
+// ends with 400.
 const FailureCase kFailures[] = {
     {"no PDU mode", {{"CMGF", "ERROR"}}, 401},
     {"not stored", {{"nanocom", "+CMS ERROR: 322\r\n"}}, 401},
+    {"only the storing refused", {{"AT+CMGW=", "+CMS ERROR: 322\r\n"}}, 401},
+    {"only the sending refused", {{"AT+CMGS=", "+CMS ERROR: 500\r\n"}}, 400},
+    {"sending refused without a number", {{"AT+CMGS=", "ERROR\r\n"}}, 400},
     {"garbage", {{"nanocom", "%$&/"}}, 401},
     {"empty answer", {{"nanocom", ""}}, 401},
 };
@@ -448,6 +533,7 @@
     EXPECT_FALSE(fs::exists("/var/atTmpResult")) << one.what;
     answers_.clear();
     EXPECT_EQ(Send(), 0) << "after: " << one.what;
+    EXPECT_EQ(Leaf(SHORT_MSG ".MsgResult"), "0") << "after: " << one.what;
   }
   // When nanocom answers nothing, a 400-letter text stops after its first part: nanocom runs only
   // once.
